The generated prose pages in the chunker's property test repeat one identical word per page, so the test notices text from a wrong page but not a word that the chunker drops, repeats or puts out of order. The overlong paragraph test has a similar gap, because it checks mostly word counts. Please make both tests verify that the body words of a page come out once and in order. The generated pages should also be covered with headings in them. A failure should name the first word that differs, since these pages run to hundreds of words.

The property test builds each page from copies of a single token. Every word on page 2 is the string "p2x", and the only check on the text is that each 'p' in a chunk begins the prefix of that chunk's own page. That is enough to catch text from a foreign page, which is what the test is named for. It says nothing about whether the text is complete, because one "p2x" cannot be told from the next.

A small page shows the gap. Suppose page 1 is "p1x p1x p1x" and the chunker loses the middle word. The chunk then reads "p1x p1x", both occurrences of 'p' match the prefix "p1x", and the test passes. A doubled word passes for the same reason, and two swapped words leave no trace at all. For code whose whole job is to cut text into pieces, losing a word at a cut is the mistake I most want to catch.

The remedy is to add a running number to the page prefix. The same page becomes "p1x0 p1x1 p1x2", and if the middle word goes missing, the words that come out are "p1x0 p1x2". Comparing the two lists shows that word 1 should be p1x1 but is p1x2. The existing prefix check keeps working unchanged, because "p1x0" still starts with "p1x" and still holds exactly one 'p'.

I considered comparing only the number of words that go in and come out, which word_count could do without numbering. That would catch a plain loss, but not a loss balanced by a repetition, and not a change of order. Comparing the raw text is not an option either, since a long paragraph is cut into separate chunks and its original spacing is not something the chunks promise to keep. A list of words ignores the spacing and keeps everything else.

The words of a page have to be gathered from its chunks, and a chunk knows its page through the page field. I collect them with a helper that takes the chunks of one page in order and splits their text. If a chunk carried a page number that does not exist, its words would be missing from every list and the comparison would fail, so the gathering step hides nothing. The helper defaults to page 1, which suits tests with a single page.

A plain EXPECT_EQ on two vectors would be correct but hard to read. A paragraph can have 600 words, and GoogleTest prints only the first elements of a long container, so the differing word would often not appear in the message. An AssertionResult built on std::mismatch gives the position, the expected word and the actual one. When one list simply stops early, the message says "the end" in place of the missing word.

Building the numbered pages belongs in DocGen, next to the other page generator, rather than inline in the test. The sizes stay as they are: one to eight paragraphs, where every third may reach 600 words and the others 150. Without headings the new method draws random numbers in the same order as the inline code does today. Seeds 1 to 100 therefore still give documents of the same shape, and only the words differ.

The pages in this test have no headings at all today, and headings are where text is most likely to be handled twice. I therefore want an option that puts a heading line above about half of the paragraphs, at level one to three. A heading is always followed by its paragraph, so no page ends on a title without a section. I give these documents seeds 101 to 200 and leave the first hundred plain, so that no present case is traded away for a new one.

Headings need one exception in the comparison. The chunker repeats the enclosing heading lines at the start of a continuation chunk, so a title may rightly come out more often than it went in, and even on a later page. The body words have no such excuse. For the pages with headings I drop every word that does not start with 'p' from both lists. A heading such as "## Section 3" gives the words "##", "Section" and "3", none of which contains that letter, so the prefix check is not disturbed by a repeated title either. On plain pages nothing is dropped, so any stray text there is an error too.

The overlong paragraph test deserves the same treatment. It checks the piece sizes of 500, 500 and 150 words and that the second piece starts with "x500 x501". A chunker that repeated x10 in the first piece and lost x11 would still satisfy all of that. Its words are already numbered, so it is enough to compare the words of all the pieces with words(1150, "x"). The irregular spacing of the input does not matter there, because both sides are split into words first.

For splitting I use an istringstream with istream_iterator, which keeps the helper to two statements. Its idea of white space is slightly wider than the four characters that word_count tests, since it also includes vertical tab and form feed. Neither character occurs in the numbered pages or in the paragraph, so the two agree on these inputs. The non-ASCII spaces that page() can produce play no part, because I do not compare words for those documents.

I leave the documents from page() out of this on purpose. They mix in table lines, whose header may rightly be repeated, and their words are drawn at random from a small set, so a strict comparison would need rules of its own. What the test has to pin down is narrower: in numbered prose, with or without headings, each body word leaves the chunker once, in order, and on the page it came from. The comment at the top of the tests should state that rule alongside the others.

@@ -4,10 +4,14 @@
  * words, built by words() and measured by word_count, so that the place of each cut can be
  * computed by hand. Later ones feed generated documents from DocGen and check rules that hold
  * whatever the content: equal results on a second run, page order, and no text from another page.
+ * On pages of numbered words they also check that each body word comes out once and in order.
  * chunks_of is the shortcut for inputs that must yield chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
     in = !ws;
   }
   return n;
+}
+
+std::vector<std::string> split_words(const std::string& s) {
+  std::istringstream in(s);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words of all chunks cut on the given page, in chunk order.
+std::vector<std::string> words_of(const std::vector<TextChunk>& chunks, std::size_t page = 1) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) {
+    if (c.page != page) continue;
+    for (auto& w : split_words(c.text)) out.push_back(w);
+  }
+  return out;
+}
+
+// Names the first word that differs, which a printout of two long vectors would cut off.
+testing::AssertionResult same_words(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << (w - want.begin()) << " should be "
+                                     << (w == want.end() ? "the end" : *w) << " but is "
+                                     << (g == got.end() ? "the end" : *g);
 }
 
 // The check does not stop the test; a failure returns an empty vector, which the caller's size
@@ -172,6 +200,8 @@
   EXPECT_EQ(word_count(c[2].text), 150u);
   EXPECT_EQ(c[0].text.find('\n'), std::string::npos);
   EXPECT_TRUE(c[1].text.starts_with("x500 x501"));
+  // The counts alone would miss a word lost in a piece that repeats another one.
+  EXPECT_TRUE(same_words(split_words(words(1150, "x")), words_of(c)));
 }
 
 TEST(ProseChunker, OverlongTableRepeatsItsHeaderOnlyWithASeparatorRow) {
@@ -283,6 +313,23 @@
   }
   // Gives 0 to n - 1. n must not be 0, because the remainder would be undefined.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // Paragraphs of distinct words "p2x0 p2x1 ...", made of the page number and a running number.
+  // With headings, about half of the paragraphs get a heading line, whose title has no 'p'.
+  std::string numbered_page(std::size_t page_no, bool headings) {
+    const std::string mark = "p" + std::to_string(page_no) + "x";
+    std::string s;
+    std::size_t number = 0;
+    std::size_t paras = 1 + below(8);
+    for (std::size_t k = 0; k < paras; ++k) {
+      if (headings && below(2) == 0) s += std::string(1 + below(3), '#') + " Section " + std::to_string(k) + "\n\n";
+      // Every third paragraph may reach 600 words, over the 550 budget, so cuts within a
+      // paragraph occur as well as merges of short ones.
+      std::size_t n = 1 + below(k % 3 == 0 ? 600 : 150);
+      for (std::size_t w = 0; w < n; ++w) s += (w ? " " : "") + mark + std::to_string(number++);
+      s += "\n\n";
+    }
+    return s;
+  }
   std::string page() {
     static const char* kPieces[] = {"# H1", "## H2 title", "###", "####### seven", "```", "~~~~", "| a | b |",
                                     "|---|---|", "- item", "* item two", "\r", "\t", "\u00a0", "\u3000", "word.",
@@ -347,34 +394,36 @@
 }
 
 TEST(ProseChunkerProperty, ChunkTextComesFromItsOwnPage) {
-  // Each page's words carry the page number, so a chunk that mixes pages shows it.
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+  // Each page's words carry the page number, so a chunk that mixes pages shows it, and a running
+  // number, so a lost, repeated or reordered word shows too. Seeds over 100 add headings.
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const bool headings = seed > 100;
     DocGen g(seed);
     std::vector<std::string> owned;
     std::size_t n_pages = 2 + g.below(3);
-    for (std::size_t p = 0; p < n_pages; ++p) {
-      std::string s;
-      std::size_t paras = 1 + g.below(8);
-      for (std::size_t k = 0; k < paras; ++k) {
-        // Every third paragraph may reach 600 words, over the 550 budget, so cuts within a
-        // paragraph occur as well as merges of short ones.
-        std::size_t n = 1 + g.below(k % 3 == 0 ? 600 : 150);
-        for (std::size_t w = 0; w < n; ++w) s += (w ? " p" : "p") + std::to_string(p + 1) + "x";
-        s += "\n\n";
-      }
-      owned.push_back(s);
-    }
+    for (std::size_t p = 0; p < n_pages; ++p) owned.push_back(g.numbered_page(p + 1, headings));
     std::vector<std::string_view> pages(owned.begin(), owned.end());
     auto chunks = chunk_markdown_text(pages);
     ASSERT_TRUE(chunks.has_value());
     for (const auto& c : *chunks) {
       std::string own = "p" + std::to_string(c.page) + "x";
-      // The pages hold only words such as "p2x" and no headings, so each 'p' begins a page word,
-      // and no repeated heading can bring in text from an earlier page.
+      // Body words look like "p2x17" and the titles have no 'p', so each 'p' begins a page word,
+      // and a heading repeated from an earlier page is not mistaken for one.
       for (std::size_t pos = c.text.find('p'); pos != std::string::npos; pos = c.text.find('p', pos + 1)) {
         EXPECT_EQ(c.text.compare(pos, own.size(), own), 0) << "seed " << seed << " page " << c.page;
       }
     }
+    for (std::size_t p = 0; p < n_pages; ++p) {
+      auto want = split_words(owned[p]);
+      auto got = words_of(*chunks, p + 1);
+      if (headings) {
+        // A later chunk may repeat a heading line, so only the body words must come out once.
+        auto in_heading = [](const std::string& w) { return !w.starts_with('p'); };
+        std::erase_if(want, in_heading);
+        std::erase_if(got, in_heading);
+      }
+      EXPECT_TRUE(same_words(want, got)) << "seed " << seed << " page " << (p + 1);
+    }
   }
 }
 
